The settlement panel and the running game's information panel spell out the same work several times. Both load input-disabled pictures with repeated creation steps, the information panel has its own recipe for a text control, and the settlement's result numbers are each formatted and written by hand. The places of the score and silver columns are given as bare numbers when the panel is created and again at each settlement, so moving a column means finding matching values in two functions. Please have these things stated once. Places, texts, visibility and stacking order must stay as they are.

The weakness here is repetition, not a wrong result. The settlement panel's creation code, its Show function and the information panel's creation code each carry copies of the same few recipes. The copies agree today, but nothing makes them agree tomorrow, and the places that have to match are far apart. I want each recipe and each shared coordinate stated once, with the same outcome on screen.

The column places are the clearest case. OnCreate puts the score labels at x = 365, the silver labels at x = 350 and both headings at (370, 101). Show then writes 370, 101, 350 and 365 again, together with 445 and 440 for the case where both columns appear. Someone who moves the silver column in OnCreate alone sees no effect after the first settlement, because Show moves the labels back to its own literals.

The two values for the shifted score column also hide a simple relation. The heading goes from 370 to 445 and the labels go from 365 to 440, so both move by 75. The present lines express that as two separate conditionals on layout. I prefer named left places and one named shift, because then a heading cannot drift away from the numbers below it when someone adjusts the distance.

For Show I use a small local lambda that takes a heading, its four labels, the x of the labels, a shift and the visibility. It is called once for silver with shift 0 and once for score with a shift that depends on layout. An array of column records would also work, but with only two columns it would add a type and a loop without saying more. The lambda keeps both calls next to the conditions that decide what is shown.

With layout 2, the present lines put the silver heading at 370, the silver labels at 350, the score heading at 445 and the score labels at 440, all visible. The new lines give 370 + 0, 350 + 0, 370 + 75 and 365 + 75, which are the same four values. With layout 1, showScore is false and showSilver is true. The score column is then hidden at 370 and 365 both before and after, and silver stands at the left. Any other layout, 0 for example, shows score alone at 370 and 365.

I keep moving the silver column on each call, although its place is the same for every layout. Dropping those calls would save a little work, but it would make the two columns follow different rules. It would also weaken the comment above them, which says that all places are set again on each call. Keeping the call for both columns is simpler to reason about.

In OnCreate, the loops for names, scores and silver differ only in the target array, the width and the x. One local lambda can fill a column from those three arguments. I call it three times in the present order and do not build a whole row at a time. Children are stacked in the order in which they are added, so mixing the columns would change their indices, which a test or a drawing overlap might depend on. A failed label still makes OnCreate return false at once.

Pictures are the next repetition. The bonus icon, the end sign and the pictures of the information panel each make a GUI, call CreateFromAnimation with zero sizes, give up when it fails and disable input. I move those steps into one helper that returns an owning pointer, or null on failure. It does not attach the picture, because the sign's position is computed from its width and height, so attaching has to wait until the picture exists. Returning a unique_ptr also keeps the ownership rule that Attach already relies on.

One difference between the copies must survive. The icon and the sign pass a null notify target, whereas the information panel passes itself. A null target probably ends up at the parent anyway, but I do not want to rest a refactor on that. The helper therefore takes the target as an optional argument that defaults to null, and the information panel passes this explicitly. The heading pictures stay outside the helper, since they are cut from a texture rectangle and not loaded from an animation.

The information panel's number lambda is a second version of MakeText. It creates the same kind of control with the same name, sets the font and autosizing, disables input and attaches the result. Its only extra step is hiding the control. I let it call MakeText at (0, 0) with font_ and autosizing on, and then hide the result. The control is now hidden just after it is attached instead of just before, but it is hidden before OnCreate goes on to the next element, so the final state is equal.

There is one small point about the font. The present lambda calls SetFont even when font_ is 0, while MakeText skips the call in that case. A new uiTextCtrl already starts with font 0, which stands for the painter's default, so skipping the call leaves the same choice in place. The order of SetFont and SetAutoSize is also reversed. That has no consequence, because autosizing is on by default and the control still has no text at that point.

The number writing in Show is the last repetition. The total, each score and each silver value go through a shared 64-byte buffer with the format "%d" and then into a label. I replace that with one helper taking a TextLabel and a signed 32-bit value. Its buffer has 16 bytes. The longest possible text is -2147483648, which is 11 characters and needs 12 bytes with the terminator, so nothing can be cut. A score entry whose first bytes are 2C 01 00 00 still reads 300, and one that begins with four FF bytes still reads -1.

I keep all of this within the implementation: the helpers and coordinates have internal linkage, and the lambdas stay inside the functions that use them. No public signature changes, so the game table's calls to SetA, SetB, SetC, SetMode and SetSmallCard need no attention. The comment on the number lambda does need correcting, because a failure now always leaves its output null, where the old wording also allowed it to be untouched.

Tests should pin the outcome, not the helpers. For the settlement I would call Show with layout 2, then 1, then 0 on the same panel, and check the x and visibility of both headings and of one label in each column after every call. That sequence would catch a shift that is not undone. I would also check a negative total and the two byte patterns above. For the information panel, it is enough that the numbers and pictures exist and are hidden with input disabled right after creation, and that the three strips show frames 1, 0 and 2 in the order they are created.

@@ -52,6 +52,31 @@
     return Attach(parent, x, y, std::move(text));
 }
 
+// A picture from an animation, with input disabled; null when it cannot be created. It is not
+// attached yet, because some callers work out its place from its size.
+std::unique_ptr<GUI> LoadPicture(const char* name, const char* animation,
+                                 GUI* notifyTarget = nullptr) {
+    auto picture = std::make_unique<GUI>();
+    if (!picture->CreateFromAnimation(name, animation, 0, 0, notifyTarget, nullptr))
+        return nullptr;
+    picture->EnableInput(false);
+    return picture;
+}
+
+// Writes a signed number into a label.
+void SetNumber(TextLabel* label, std::int32_t value) {
+    char text[16];  // enough for -2147483648 and the terminator
+    std::snprintf(text, sizeof text, "%d", value);
+    label->SetText(text);
+}
+
+// The left places of the settlement's two result columns: the headings, which share one spot, and
+// the numbers below them.
+constexpr int kHeadX = 370, kHeadY = 101;
+constexpr int kScoreX = 365, kSilverX = 350;
+// When both columns show, the whole score column stands this much further right.
+constexpr int kScoreShift = 75;
+
 // Copies the first four bytes in the machine's byte order. memcpy is used because a byte array
 // need not be aligned for a 32-bit read. On Windows, 2C 01 00 00 gives 300 and four FF bytes give
 // -1.
@@ -64,13 +89,15 @@
 }  // namespace
 
 bool SettlePanel::OnCreate(int, int) {
-    // The rows lie at y = 130, 150, 170 and 190.
-    for (int r = 0; r < kRows; ++r)
-        if (!(names_[r] = MakeLabel(this, 150, 12, kNameX, RowY(r)))) return false;
-    for (int r = 0; r < kRows; ++r)
-        if (!(scores_[r] = MakeLabel(this, 40, 12, 365, RowY(r)))) return false;
-    for (int r = 0; r < kRows; ++r)
-        if (!(silver_[r] = MakeLabel(this, 80, 12, 350, RowY(r)))) return false;
+    // Makes one label per row. The rows lie at y = 130, 150, 170 and 190.
+    const auto column = [this](TextLabel* (&labels)[kRows], int width, int x) {
+        for (int r = 0; r < kRows; ++r)
+            if (!(labels[r] = MakeLabel(this, width, 12, x, RowY(r)))) return false;
+        return true;
+    };
+    if (!column(names_, 150, kNameX)) return false;
+    if (!column(scores_, 40, kScoreX)) return false;
+    if (!column(silver_, 80, kSilverX)) return false;
     for (int r = 0; r < kRows; ++r)
         for (int k = 0; k < kBonuses; ++k)
             // Sized to the text: "7喜×12" needs more than 30 pixels, and 45 are free up to
@@ -79,11 +106,8 @@
                 return false;
     for (int r = 0; r < kRows; ++r)
         for (int k = 0; k < kBonuses; ++k) {
-            auto icon = std::make_unique<GUI>();
-            if (!icon->CreateFromAnimation("标志", res_names::kGameCheckButton, 0, 0, nullptr,
-                                           nullptr))
-                return false;
-            icon->EnableInput(false);
+            auto icon = LoadPicture("标志", res_names::kGameCheckButton);
+            if (!icon) return false;
             // The three icons of a row stand at x = 140, 205 and 270, each 20 pixels left of its
             // text.
             if (!(bonusIcons_[r][k] = Attach(this, 140 + 65 * k, RowY(r) - 3, std::move(icon))))
@@ -103,7 +127,7 @@
             return false;
         head->EnableInput(false);
         head->Show(false);
-        if (!(*h.out = Attach(this, 370, 101, std::move(head)))) return false;
+        if (!(*h.out = Attach(this, kHeadX, kHeadY, std::move(head)))) return false;
     }
     if (!(total_ = MakeLabel(this, 60, 12, 400, 75))) return false;
     if (!(multiplier_ = MakeText(this, 60, 12, 100, 47, 0, true))) return false;
@@ -113,10 +137,8 @@
     // Create.
     const int okX = (GetWidth() - ok->GetWidth()) / 2, okY = GetHeight() - 10 - ok->GetHeight();
     if (!(ok_ = Attach(this, okX, okY, std::move(ok)))) return false;
-    auto sign = std::make_unique<GUI>();
-    if (!sign->CreateFromAnimation("结束标志", res_names::kGameEndSign, 0, 0, nullptr, nullptr))
-        return false;
-    sign->EnableInput(false);
+    auto sign = LoadPicture("结束标志", res_names::kGameEndSign);
+    if (!sign) return false;
     // Half of the sign stands above the panel's top edge: a height of 60 gives y = -30.
     const int signX = (GetWidth() - sign->GetWidth()) / 2, signY = -sign->GetHeight() / 2;
     // Attached last, so a non-null sign_ means that everything Show uses exists.
@@ -145,16 +167,18 @@
     // the left place. All places are set again on each call, because the previous settlement may
     // have used another layout.
     const bool showScore = layout != 1, showSilver = layout == 1 || layout == 2;
-    silverHead_->MoveTo(370, 101);
-    scoreHead_->MoveTo(layout == 2 ? 445 : 370, 101);
-    silverHead_->Show(showSilver);
-    scoreHead_->Show(showScore);
-    for (int r = 0; r < kRows; ++r) {
-        silver_[r]->MoveTo(350, RowY(r));
-        scores_[r]->MoveTo(layout == 2 ? 440 : 365, RowY(r));
-        silver_[r]->Show(showSilver);
-        scores_[r]->Show(showScore);
-    }
+    // Heading and numbers of a column move and show together.
+    const auto arrange = [](GUI* head, TextLabel* (&numbers)[kRows], int numberX, int shift,
+                            bool visible) {
+        head->MoveTo(kHeadX + shift, kHeadY);
+        head->Show(visible);
+        for (int r = 0; r < kRows; ++r) {
+            numbers[r]->MoveTo(numberX + shift, RowY(r));
+            numbers[r]->Show(visible);
+        }
+    };
+    arrange(silverHead_, silver_, kSilverX, 0, showSilver);
+    arrange(scoreHead_, scores_, kScoreX, layout == 2 ? kScoreShift : 0, showScore);
     if (signFrame == 0 || signFrame == 1) sign_->SetFrame(signFrame, true, false);
 
     const char* classText = resultClass == 1   ? "找朋友×1    "
@@ -164,9 +188,7 @@
     // the first flag set reads "硬牌×4    绑×2    ". Any non-zero byte counts as set.
     multiplier_->SetTextF("%s%s%s%s", classText, flags.bytes[0] ? "绑×2    " : "",
                           flags.bytes[1] ? "清×2    " : "", flags.bytes[2] ? "光头×4" : "");
-    char text[64];
-    std::snprintf(text, sizeof text, "%d", multiple);
-    total_->SetText(text);
+    SetNumber(total_, multiple);
 
     // One bonus column: its text format, what a single bonus is worth, and the counts by row.
     struct Bonus {
@@ -197,10 +219,8 @@
                 count > 0 ? static_cast<long long>(count) * bonuses[k].factor : 0;
             bonusTexts_[r][k]->SetTextF(bonuses[k].format, shown);
         }
-        std::snprintf(text, sizeof text, "%d", Low32(scores[r]));
-        scores_[r]->SetText(text);
-        std::snprintf(text, sizeof text, "%d", Low32(silver[r]));
-        silver_[r]->SetText(text);
+        SetNumber(scores_[r], Low32(scores[r]));
+        SetNumber(silver_[r], Low32(silver[r]));
     }
     // Done last, so that the panel appears with its new contents already in place.
     GUI::Show(true);
@@ -210,23 +230,19 @@
 
 bool GameInfoPanel::OnCreate(int width, int height) {
     // Makes one number at (0, 0), hidden; SetMode decides whether it shows and OnSize where. The
-    // result is false as soon as a step fails, and out is then null or untouched.
+    // result is false when the number cannot be made, and out is then null.
     const auto number = [&](uiTextCtrl*& out) {
-        auto t = std::make_unique<uiTextCtrl>();
-        if (!t->Create("文本层", width, height, this, nullptr)) return false;
-        t->SetFont(font_);
-        t->SetAutoSize(true);
-        t->EnableInput(false);
-        t->Show(false);
-        return (out = Attach(this, 0, 0, std::move(t))) != nullptr;
+        out = MakeText(this, width, height, 0, 0, font_, true);
+        if (!out) return false;
+        out->Show(false);
+        return true;
     };
     // The same for a picture, with the frame that tells apart the three strips sharing one
     // animation.
     const auto picture = [&](GUI*& out, const char* name, const char* animation, int frame) {
-        auto g = std::make_unique<GUI>();
-        if (!g->CreateFromAnimation(name, animation, 0, 0, this, nullptr)) return false;
+        auto g = LoadPicture(name, animation, this);
+        if (!g) return false;
         g->SetFrame(frame, true, false);
-        g->EnableInput(false);
         g->Show(false);
         return (out = Attach(this, 0, 0, std::move(g))) != nullptr;
     };
